The info lines report nodes, nps and time, but never how full the hash table is. Someone running a long analysis therefore cannot tell from the output whether the Hash setting is too small for the search.

Report the standard UCI `hashfull` value, in permille of the main hash table, in the principal-variation lines, the multi-PV lines and the final info line before bestmove. Count only entries stored since the last position setup. Leave the field out while the value is 0. The other fields keep their names, order and meaning, and printing must stay cheap even with a large table.

Three places write an info line with search statistics: `print_info`, `print_multipv` and the final report put together in `owed_report`. Each formats `nodes`, `nps` and `time` in its own format string and then goes straight on to `pv`. None of them says anything about the main hash table, although UCI has a field for exactly that, `hashfull`, given in permille.

The gap matters because the Hash option is the one memory setting a user is expected to tune. If the table fills up within seconds, a larger one probably helps a long analysis. If it stays nearly empty, more memory is wasted. Today the output supports neither conclusion, and a GUI that has a column for this value has nothing to put in it.

The data is already within reach. `search/tt.h` is where `hash_base`, `hash_entries`, `tt_generation` and the `TtEntry` layout are declared, and each entry carries a `generation`. The generation advances at every position setup, so comparing an entry's generation with `tt_generation` separates what belongs to the current position from leftovers of earlier ones. I take it that the store functions stamp entries with the current generation. That is the evident purpose of the field, but it is worth confirming.

Counting every non-empty entry would be simpler, but it answers the wrong question. After a few moves of a game the table would look full for good, even when most of it holds results from positions that have left the board. So an entry counts when its generation is the current one and its `lock` is not 0. The lock test keeps a cleared table from counting as full should the generation itself ever be 0. The price is missing a real position whose lower 32 key bits are all 0, which does not matter in an estimate.

A full scan is out of the question. The default table has 4194304 entries, which is 64 MB, and the info lines are printed while the search waits. The bucket index comes from the upper half of the key, so positions should spread evenly, and the first 250 buckets can stand for the whole table. With four entries per bucket that makes 1000 entries of 16 bytes, or 16000 bytes to read. It also means that the count of used entries is itself the permille value.

A table smaller than the sample needs care, mostly for test set-ups that map a tiny one. The sample is capped at the number of whole buckets in `hash_entries`, and the count is scaled by the real sample size. With 64 entries of which 16 are current, the result is 16 * 1000 / 64 = 250. When there is no complete bucket the function returns 0 before it divides, so an empty table causes no division by zero.

Other engine processes may store into the table while the sample is being read. I take no lock, because a torn or freshly replaced entry can shift the result by only one entry of the sample, and the value is an estimate anyway. Stopping the other processes, or keeping a shared counter that every store updates, would slow down the search itself for the sake of a display value.

I leave the field out when the permille value is 0. At the start of a search into the default table the sample is empty most of the time, and `hashfull 0` would only lengthen the line. UCI info fields are optional, so a GUI has to cope with a missing one. It also means that very short searches, and tests that store just a handful of entries, will nearly always keep the same set of fields as now.

Take a search that has counted 500000 nodes after 2000 ms, with 250 of the 1000 sampled entries in use. Today that part of the line reads `nodes 500000 nps 250000 time 2000 pv ...`. With the new field it reads `nodes 500000 nps 250000 hashfull 250 time 2000 pv ...`. If none of the sampled entries belongs to the current position, the text is the same as today's.

Repeating the optional field in three format strings would mean three copies of the same condition. I would rather have one function read the statistics and another write them as text, so that all three lines use the same wording and field order. The callers keep what differs between them, such as the multi-PV number, the bound and the bestmove line.

Gathering the numbers in one place also settles a small inconsistency. Each line currently calls `total_node_count()` and `elapsed_ms()` separately from `nodes_per_second()`, which reads both again. When the clock ticks over or another process adds nodes in between, the printed nps does not quite follow from the printed nodes and time. Reading the count and the clock once per line makes the three agree. The formula stays the same, including 0 while no millisecond has passed.

`print_multipv` can print many lines in one call, so there I take the hash sample once before the loop and use it for the whole list. Nodes and time are still read for each line, as now. The occupancy will hardly change between two neighbouring lines, and a single value also looks more sensible next to a list that describes one state of the search.

The buffers need a check because the text grows. With 64-bit numbers of up to 20 characters each and any int for `hashfull`, the statistics text needs 99 bytes including the terminator, so 112 is enough. The final report goes into `owed_report` through `snprintf` bounded by `sizeof owed_report`, so an overrun is impossible in any case. The additional field takes at most 14 characters there, since the permille value never exceeds 1000, and the spare room beyond the move text should absorb that.

A test should fill part of the first 1000 entries with a non-zero lock and the current generation, then expect the matching `hashfull` in a line from each of the three outputs. Advancing the generation with `next_generation()` should make the field disappear, as should clearing the entries. A table of fewer than 1000 entries pins down the scaling. Finally, the number of lines `print_multipv` prints must not change, because the value belongs inside the existing lines and not on a line of its own.

@@ -1,5 +1,7 @@
 // Search output. The search keeps no principal variation of its own; the
-// lines are rebuilt by walking the two hash tables from the root.
+// lines are rebuilt by walking the two hash tables from the root. The info
+// lines also tell how full the main table is, estimated from a sample of its
+// entries.
 #include "engine/output.h"
 
 #include <climits>
@@ -31,6 +33,10 @@
 
 constexpr int PV_MAX = 64;
 constexpr int SCORE_TEXT_SIZE = 24;   // "mate -16380" and any other int fit
+constexpr int STATS_TEXT_SIZE = 112;  // format_stats with the longest numbers fits
+// Buckets looked at to tell how full the main table is: 1000 entries, so
+// that the number of used ones is the permille value.
+constexpr int HASH_SAMPLE_BUCKETS = 250;
 
 // The hash move of the current position: the deepest lower bound of the
 // main bucket, replaced by a strictly deeper PV entry.
@@ -104,10 +110,52 @@
 
 long long elapsed_ms() { return (long long)(tick_ms() - start_tick); }
 
-long long nodes_per_second() {
-    const long long elapsed = elapsed_ms();
-    if (elapsed <= 0) return 0;
-    return (long long)(total_node_count() * 1000 / uint64_t(elapsed));
+// Was this entry stored since the last position setup? Entries of earlier
+// positions have an older generation; one never written has lock 0.
+bool entry_in_use(const TtEntry& e) {
+    return e.lock != 0 && e.generation == tt_generation;
+}
+
+// How full the main table is, in permille. Only the buckets at its start are
+// looked at: the key picks the bucket, so positions spread evenly and the
+// start stands for the whole. Other processes may store meanwhile, which an
+// estimate can bear.
+int hash_permille() {
+    const int buckets = hash_entries / BUCKET_ENTRIES;
+    const int sample = (buckets < HASH_SAMPLE_BUCKETS ? buckets : HASH_SAMPLE_BUCKETS) * BUCKET_ENTRIES;
+    if (sample <= 0) return 0;
+    int used = 0;
+    for (int i = 0; i < sample; ++i)
+        if (entry_in_use(hash_base[i])) ++used;
+    return used * 1000 / sample;
+}
+
+// What an info line tells about the search as a whole.
+struct SearchStats {
+    uint64_t nodes;
+    long long nps;       // 0 until a millisecond has passed
+    long long elapsed;   // ms since the go
+    int hashfull;        // permille of the main table in use
+};
+
+// Reads the node count and the clock once, so that the nodes, nps and time
+// of a line agree. The caller samples the hash table.
+SearchStats read_stats(int hashfull) {
+    SearchStats stats;
+    stats.nodes = total_node_count();
+    stats.elapsed = elapsed_ms();
+    stats.nps = stats.elapsed > 0 ? (long long)(stats.nodes * 1000 / uint64_t(stats.elapsed)) : 0;
+    stats.hashfull = hashfull;
+    return stats;
+}
+
+// "nodes N nps N hashfull N time N", without hashfull while it is 0; out
+// needs STATS_TEXT_SIZE bytes.
+void format_stats(const SearchStats& stats, char* out) {
+    char full[24] = "";
+    if (stats.hashfull > 0) std::snprintf(full, sizeof full, " hashfull %d", stats.hashfull);
+    std::snprintf(out, STATS_TEXT_SIZE, "nodes %lld nps %lld%s time %lld", (long long)stats.nodes, stats.nps, full,
+                  stats.elapsed);
 }
 
 }  // namespace
@@ -175,8 +223,9 @@
     first_move_line(first, line);
     format_score(score, kind);
     const char* bound = score >= beta ? " lowerbound" : score <= alpha ? " upperbound" : "";
-    print_line("info depth %d seldepth %d score %s%s nodes %lld nps %lld time %lld pv %s\n", depth, seldepth, kind,
-               bound, (long long)total_node_count(), nodes_per_second(), elapsed_ms(), line);
+    char stats[STATS_TEXT_SIZE];
+    format_stats(read_stats(hash_permille()), stats);
+    print_line("info depth %d seldepth %d score %s%s %s pv %s\n", depth, seldepth, kind, bound, stats, line);
 }
 
 // Prints the multi-PV lines; lines after index searched were not searched
@@ -184,6 +233,8 @@
 // first depth, where they have no score yet.
 void print_multipv(int depth, int searched) {
     if (verbose == 0 || multipv <= 0) return;
+    // One sample of the hash table serves every line of the list.
+    const int hashfull = hash_permille();
     for (int i = 0; i < multipv && i < MAX_MULTIPV_LINES && multipv_lines[i].move; ++i) {
         const int line_depth = i > searched ? depth - 1 : depth;
         if (line_depth < 1) break;
@@ -201,8 +252,9 @@
         char kind[SCORE_TEXT_SIZE], line[LINE_TEXT_SIZE];
         format_score(score, kind);
         pv_text(line);
-        print_line("info multipv %d depth %d score %s nodes %lld nps %lld time %lld pv %s\n", i + 1, line_depth, kind,
-                   (long long)total_node_count(), nodes_per_second(), elapsed_ms(), line);
+        char stats[STATS_TEXT_SIZE];
+        format_stats(read_stats(hashfull), stats);
+        print_line("info multipv %d depth %d score %s %s pv %s\n", i + 1, line_depth, kind, stats, line);
     }
 }
 
@@ -253,10 +305,10 @@
         std::strcpy(ponder_text, " ponder ");
         move_to_text(ponder, ponder_text + 8);
     }
-    std::snprintf(owed_report, sizeof owed_report,
-                  "info depth %d seldepth %d%s nodes %lld nps %lld time %lld pv %s\nbestmove %s%s\n", finished_depth,
-                  seldepth, score, (long long)total_node_count(), nodes_per_second(), elapsed_ms(), line,
-                  best_text, ponder_text);
+    char stats[STATS_TEXT_SIZE];
+    format_stats(read_stats(hash_permille()), stats);
+    std::snprintf(owed_report, sizeof owed_report, "info depth %d seldepth %d%s %s pv %s\nbestmove %s%s\n",
+                  finished_depth, seldepth, score, stats, line, best_text, ponder_text);
 }
 
 // Prints the composed report when a go still owes it, and charges that go's
